loadPng promises ImageError when a file cannot be read, but that does not hold once the file has opened. Given a directory, or a file whose read fails partway, it can let a standard library I/O exception escape, and the "cannot read" error is never raised. Callers that handle ImageError should get it for failed reads too. Readable files must load as they do today.

loadPng opens an ifstream, fills a vector from a pair of std::istreambuf_iterator, and then tests file.bad(). That test cannot do its job. Stream-buffer iterators work on the filebuf directly and never update the state of the ifstream that owns it, so no read can set badbit. The comment above the test, which says that reading to the end sets failbit, is wrong for the same reason. What happens on a failed read is left to the buffer: libstdc++ throws std::ios_base::failure from it, and that is not an ImageError. An implementation that reports plain end of file instead passes the truncated bytes on to decodePng.

The simplest example on Linux is loadPng("/tmp"). Opening a directory for reading succeeds there, so the "cannot open" test passes, and the first read then fails. With libstdc++, std::ios_base::failure leaves loadPng while the vector is being built, before bad() is even consulted. When the reading goes through file.read, the stream catches the buffer's exception and sets badbit, and because no exception mask is set, it does not rethrow. The loop ends, bad() is true, and the caller gets ImageError with "PNG: cannot read /tmp".

I could keep the iterators and wrap them in a catch for std::ios_base::failure. That would leave a bad() test that still never fires, and it would tie the function to how one library reports the error. Asking for the size with tellg and reading once is another option, but it fails on pipes and other inputs without a usable size, which the iterators accept today. Reading in fixed chunks until the stream stops being good keeps those inputs working and gives the existing bad() test a real meaning. I put the opening, the loop and both error messages into one small helper, so loadPng only has to decode the result. With the iterators gone, the iterator header has no remaining purpose here.

The end of the file needs care. A short final read sets both eofbit and failbit, so failbit must not count as an error, and the bytes that did arrive must be kept; gcount gives their number. A file of exactly 65536 bytes fills the first chunk and leaves the stream good, then a second read delivers 0 bytes and ends the loop. An empty file produces an empty vector, as it does now, and decodePng still receives it. On a library whose buffer signals a read error only as end of file, bad() stays false, and a directory yields no bytes, which decodePng should reject with an ImageError of its own.

The unit tests already expect ImageError for a path that does not exist, and that message stays the same. A new test should pass an existing directory to loadPng and expect ImageError, without pinning the text, because platforms differ in whether opening or reading is what fails. A save and load round trip of a picture whose file exceeds 65536 bytes would cover the joining of chunks.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace gfx {
@@ -150,6 +149,25 @@
     return true;
 }
 
+// The whole file as bytes. Throws ImageError when it cannot be opened or when a read fails.
+std::vector<uint8_t> readFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ImageError("PNG: cannot open " + path);
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    // file.read records a failure of the stream buffer as badbit, even when the buffer reports it
+    // by throwing. Stream-buffer iterators would bypass the stream and leave its state untouched.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short; gcount says how much of the chunk is valid.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    // The check uses bad() and not fail(), because reading up to the end sets failbit, which is
+    // expected.
+    if (file.bad()) throw ImageError("PNG: cannot read " + path);
+    return bytes;
+}
+
 }  // namespace
 
 Surface decodePng(std::span<const uint8_t> data, const ImageLimits& limits) {
@@ -213,13 +231,7 @@
 }
 
 Surface loadPng(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw ImageError("PNG: cannot open " + path);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The check uses bad() and not fail(), because reading up to the end sets failbit, which is
-    // expected.
-    if (file.bad()) throw ImageError("PNG: cannot read " + path);
-    return decodePng(bytes);
+    return decodePng(readFileBytes(path));
 }
 
 }  // namespace gfx
